The HE-AAC camera test takes ffprobe's stream lines apart with repeated comma arithmetic, and a stream that is missing or has no readable duration aborts the test with an exception. Parse the lines in one place, and let such a stream fail the existing checks, which print ffprobe's output.

The test keeps ffprobe's audio and video lines as raw strings and splits them at the last comma in three separate expressions: once for the sound's codec, profile, type, rate and channels, and once for each of the two durations. Each expression repeats the same `rfind(',')`, and each reader has to work out again that the duration is the last field. The durations also go through `std::stod`, which throws when there is no number to read.

I split a line once, in a small helper that returns the fields before the duration and the duration in seconds. The loop then stores a parsed stream where it stored a string, and the expectations read named members. Keeping `std::stod` in the helper would be worse than today. It would throw inside the loop, before the profile comparison has reported anything, and it would also throw on a stray line that a later one overwrites. `std::atof` gives 0 for unreadable text, so parsing in the loop is safe. It needs `<cstdlib>`, which I include directly.

For a line such as `aac,HE-AAC,audio,48000,2,10.0`, both forms compare `aac,HE-AAC,audio,48000,2` and use 10.0 seconds. If the clip has no audio line, `sound` is empty today: the profile comparison fails, then `std::stod("")` throws `std::invalid_argument` and the two duration checks never run. With the helper, `sound` keeps empty fields and 0 seconds, so the profile comparison and the `8.0` second minimum both fail and print `probe`.

A zero must not let a bad clip through. If the video duration alone is unreadable, it counts as 0, and a sound longer than 8 seconds is far outside the `2048.0 / 48000` tolerance. If both are unreadable, they agree with each other, but the sound fails the minimum length. The expected text, the tolerance and the minimum therefore stay as they are, and they already pin down what matters, so I see no need for a further case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
   return v;
 }
 
+
+// One stream's line of ffprobe's csv, its duration the last field: the
+// fields before it, and the seconds (0 when there is no number to read).
+struct ProbedStream {
+  std::string fields;
+  double seconds = 0;
+};
+
+ProbedStream probed_stream(const std::string& line) {
+  const std::size_t comma = line.rfind(',');
+  return {line.substr(0, comma), std::atof(line.substr(comma + 1).c_str())};
+}
 
 struct Row {
   int pref;
@@ -102,13 +115,12 @@
     // What a PC player reads.
     const std::string probe = rectest::tool("ffprobe -v error -show_entries stream=codec_type,codec_name,profile,"
                                             "sample_rate,channels,duration -of csv=p=0 " + clip);
-    std::string video, sound;
-    for (const std::string& l : rectest::lines_of(probe)) (l.find("audio") != std::string::npos ? sound : video) = l;
-    EXPECT_EQ(sound.substr(0, sound.rfind(',')), std::string("aac,") + row.profile + ",audio,48000,2") << probe;
-    const double vdur = std::stod(video.substr(video.rfind(',') + 1));
-    const double adur = std::stod(sound.substr(sound.rfind(',') + 1));
-    EXPECT_NEAR(adur, vdur, 2048.0 / 48000) << probe;
-    EXPECT_GT(adur, 8.0) << probe;
+    ProbedStream video, sound;
+    for (const std::string& l : rectest::lines_of(probe))
+      (l.find("audio") != std::string::npos ? sound : video) = probed_stream(l);
+    EXPECT_EQ(sound.fields, std::string("aac,") + row.profile + ",audio,48000,2") << probe;
+    EXPECT_NEAR(sound.seconds, video.seconds, 2048.0 / 48000) << probe;
+    EXPECT_GT(sound.seconds, 8.0) << probe;
     const std::string ref = temp_path(tag + "_ref.raw");
     tsup::remove_after_test(ref);
     EXPECT_EQ(rectest::tool("ffmpeg -v error -err_detect explode -xerror -y -i " + clip +
